The privilege map tests leave two things unproved. In account mode, a granted privilege is not read back as effective when the class lacks it, nor is the return to the class's value. No test shows that a click leaves the other named bits, and the maps the current mode does not edit, as they were. Please cover both, since a stray change would alter someone's rights unnoticed.

The effective-value test stops at the denied state. It steps row 2 twice, to granted and then to denied, and checks that the effective privilege is false while the class bit is still set. Nothing is read between the two steps, so the granted state is passed through without a check. A `GetEffectivePrivilege` that merely treated an override as "not allowed" would satisfy that last expectation. The comment above the random test promises only that the unnamed bits come back, which leaves open what happens to the named bits of other rows.

I continue the existing sequence instead of writing a separate effective-value test, because the denied state with a set class bit is the right starting point. A third step returns the row to as class, where the effective value must be true again; that also shows that the account clicks have not cleared the class bit. I then clear the class bit, expect false, and step once more to granted, where the answer must be true although the class says no. With the faulty reading above, this last call gives false and the test fails, whereas the present lines let it pass.

For the second gap I want a check over the table itself and not more random clicks. The random test draws its clicks, whereas walking the rows from 0 to `kPrivilegeRowCount` and skipping headings visits each named row by construction. After each click I copy the maps, put the clicked bit back to its starting value in the maps that the mode is allowed to edit, and compare the whole record with the starting one. In account mode those maps are `own` and `override`; in class mode it is `classMap`. Any other difference, including one in a map that belongs to the other mode, is then a failure. This avoids predicting the state after each click, which the cycle makes dependent on where it starts.

The starting fill matters. Maps of zeros expose a click that sets a neighbouring bit, but they hide one that clears it, so I run with both 0x00 and 0xFF. Take a row whose bit is 10 in account mode with every byte at 0xFF. The row starts as granted, so the first click denies it: `own.bytes[1]` becomes 0xDF and `override.bytes[1]` stays 0xFF. Restoring bit 10 gives 0xFF again and the comparison holds. A step that wrote the entire byte as 0x00 would come back as 0x20 and be caught.

Three clicks per row take an account row once round its whole cycle from either fill, and they toggle a class bit in both directions. Comparing with `std::memcmp` is sound because `SPrivilegeMaps` consists of byte arrays and one `u8`, so it has no padding. The failure message names the mode, the fill and the row, since a bare mismatch inside nested loops would be hard to trace.

@@ -107,6 +107,13 @@
     StepPrivilegeRow(&maps, 2);                 // granted
     StepPrivilegeRow(&maps, 2);                 // denied
     EXPECT_FALSE(GetEffectivePrivilege(maps, bit));
+    // The third step drops the override, so the class bit that the clicks left set counts again.
+    StepPrivilegeRow(&maps, 2);                 // as class
+    EXPECT_TRUE(GetEffectivePrivilege(maps, bit));
+    SetMapBit(maps.classMap.bytes, bit, false);   // another class without the bit chosen
+    EXPECT_FALSE(GetEffectivePrivilege(maps, bit));
+    StepPrivilegeRow(&maps, 2);                 // granted, although the class lacks the bit
+    EXPECT_TRUE(GetEffectivePrivilege(maps, bit));
 }
 
 TEST(PrivilegeMaps, ClassModeTogglesTheClassBitOnly) {
@@ -134,6 +141,38 @@
         SPrivilegeMaps zero{};
         zero.classMode = mode;
         EXPECT_EQ(std::memcmp(&maps, &zero, sizeof maps), 0);
+    }
+}
+
+// A click may change its own row's bit in the maps its mode edits, and nothing else.
+TEST(PrivilegeMaps, ClicksLeaveOtherBitsAndTheOtherModesMapsAlone) {
+    for (u8 mode : {0, 1}) {
+        // Clear maps show a stray bit that gets set, full maps one that gets cleared.
+        for (u8 fill : {0x00, 0xFF}) {
+            SPrivilegeMaps before{};
+            for (SPrivilegeMap* m : {&before.own, &before.override, &before.classMap})
+                std::memset(m->bytes, fill, sizeof m->bytes);
+            before.classMode = mode;
+            for (u32 row = 0; row < kPrivilegeRowCount; ++row) {
+                if (IsPrivilegeHeading(kPrivilegeTable[row])) continue;
+                const u32 bit = kPrivilegeTable[row].bit;
+                SPrivilegeMaps maps = before;
+                // Three clicks go once round the account cycle.
+                for (int click = 0; click < 3; ++click) {
+                    ASSERT_TRUE(StepPrivilegeRow(&maps, row)) << row;
+                    // With the clicked bit put back, the maps must equal those at the start.
+                    SPrivilegeMaps rest = maps;
+                    if (mode) {
+                        SetMapBit(rest.classMap.bytes, bit, fill != 0);
+                    } else {
+                        SetMapBit(rest.own.bytes, bit, fill != 0);
+                        SetMapBit(rest.override.bytes, bit, fill != 0);
+                    }
+                    EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0)
+                        << "mode " << u32(mode) << ", fill " << u32(fill) << ", row " << row;
+                }
+            }
+        }
     }
 }
 
